When the user restores a recovery copy at start and then undoes everything it brought back, so that the entry screen stands exactly as the program started, the program still counts the match as unsaved. It keeps a recovery copy of what is in effect a fresh start and offers that copy again next time. Without a restore, the same undo removes the copy. Undoing down to the start should count as nothing unsaved after a restore too, and the copy should go. A restored match that differs from the start must stay unsaved and keep its copy.

The recovery code decides what is unsaved by comparing fingerprints. marks.saved holds the match and screen as nothing unsaved leaves them, and marks.written holds the whole copy last written. The comment at the head of the file says that the first comes from the last text log save "or the start", and that a change undone therefore removes the copy. I want that promise to hold however the program started, including after a restore.

At present it holds on only one of the two ways out of offer_recovery_copy. When nothing is restored, the end of the function builds the current copy and stores its match fingerprint in marks.saved. When the user answers Yes, the branch sets marks.has_copy, marks.written and marks.started, repaints and returns. It never sets marks.saved, so the state at the start is not recorded anywhere.

The marks are probably zero when the program begins, so after a restore marks.saved most likely still holds two zeros. A real fingerprint is meant never to be both zeros, which means that no state of the match can equal it. The comment in the branch, "Nothing of it is saved", shows that this was wanted for the moment of the restore. The side effect is that no later state counts as saved either, until a text log is saved or loaded.

Take a concrete case. An earlier run ended with only "A" typed as the opponent's player name. Call the match fingerprint of the fresh entry screen S and that of the screen with "A" M. The user answers Yes, so the program shows M, and marks.written holds the whole fingerprint that goes with it. The user then deletes "A", and the screen is back at S.

Under the present lines, program_keep_copy compares S with the zeros and finds them different. It passes true to title_shows_unsaved and skips the branch that removes the copy. It then sees that the whole fingerprint no longer equals marks.written, and writes a new copy. That copy holds an untouched entry screen, and the next start will offer it. If the same "A" is typed and deleted in a run without a restore, S is compared with S and the copy is removed.

The remedy is to record the start before any copy can be restored. offer_recovery_copy runs once the entry screen stands, so at its top the program shows exactly the state that should count as the start. I build the current copy there and set marks.saved from it, before list_ended is even called. The restore branch then leaves marks.saved alone, and the end of the function no longer needs its own measurement.

With that in place the example comes out right. marks.saved is S from the beginning. After Yes the program stands at M, which differs from S, so it is unsaved and its copy stays. After "A" is deleted, S equals S, so program_keep_copy passes false to title_shows_unsaved, removes the copy and clears has_copy. The next start finds no copy from this run.

I considered setting marks.saved inside the restore branch instead. Taken after restore_recovery_copy, the fingerprint would be M, and the restored match would count as saved at once. The next call of program_keep_copy would then remove the only copy of work that no text log holds. Taking it just before the restore would work, but the start would then be measured in two places, and one measurement at the top serves both outcomes.

Moving the measurement earlier should not change the path without a restore. Between the top and the end, that path only reads, adopts or discards stored copies and shows modal notices and questions, none of which should touch the match or the controls. marks.started is still set at the end, so program_keep_copy and anything_unsaved keep returning early while the question is open, even though marks.saved is already filled.

The restore branch still has to measure the program a second time, because marks.written must describe the restored state. I use a separate CurrentCopy named restored for that rather than filling the first one again, which keeps the start and the restored state apart. Its comment has to change too, because what the copy holds is now unsaved only as far as it differs from the start.

The pairs of assignments to marks.saved and marks.written are each repeated, and so is the sequence that removes the copy and clears has_copy. This fault comes from one path missing one of those steps, so I give each step a small helper: set_saved, set_written and remove_own_copy. stands_as_saved holds the one comparison that anything_unsaved and program_keep_copy share. All four stay in the unnamed namespace, and the functions that the rest of the program calls keep their signatures.

One edge case is a restored copy whose match and screen already equal the start, perhaps because the player's own file has changed since it was written. Such a program holds nothing that a fresh start lacks. The copy stands until the next call of program_keep_copy, which removes it. The front ends make that call from the copy timer and when the window closes, so I see no need for special handling in the restore branch.

The fix relies on the restored program being able to return to exactly the fingerprint of the start. On the entry screen that is probably true, because the fields come from the match record and from what the controls show. It still has to be checked that restore_recovery_copy leaves no trace in the record that clearing the fields cannot undo. A match restored on a turn screen also differs in its current turn, so it stays unsaved until it is saved.

A headless test should pin this down with a copy left by an ended run in which one entry field was filled. After Yes, anything_unsaved should be true, and program_keep_copy should leave the copy in place without writing it again. After the field is cleared, anything_unsaved should be false, and the next program_keep_copy should remove the copy. Typing again should write a new one. A second case should answer No and then type and undo, to show that this path still removes its copy.

@@ -1,6 +1,8 @@
 // The recovery copy's life. The program tells what is unsaved by fingerprints of the copy's
 // fields: the match and screen as the last text log save (or the start) left them, and the
 // copy last written; so a change undone removes the copy and an unchanged program writes nothing.
+// Restoring a copy leaves the first as the start set it: what the copy brings back is unsaved
+// until a text log holds it or it is undone down to the start.
 #include "program/recovery.h"
 
 #include <algorithm>
@@ -67,6 +69,30 @@
     fingerprint.into(copy.whole);
 }
 
+// From now on nothing is unsaved while the match and screen are as current has them.
+void set_saved(RecoveryMarks& marks, const CurrentCopy& current) {
+    marks.saved[0] = current.match[0];
+    marks.saved[1] = current.match[1];
+}
+
+// This program's own copy stands and holds what current has.
+void set_written(RecoveryMarks& marks, const CurrentCopy& current) {
+    marks.has_copy = true;
+    marks.written[0] = current.whole[0];
+    marks.written[1] = current.whole[1];
+}
+
+// Whether the match and screen are as the last text log save or load, or else the start, left them.
+bool stands_as_saved(const RecoveryMarks& marks, const CurrentCopy& current) {
+    return same(current.match, marks.saved);
+}
+
+// This program's own copy goes, when one stands.
+void remove_own_copy(Program& program) {
+    if (program.recovery.has_copy) program.copies->remove();
+    program.recovery.has_copy = false;
+}
+
 void cannot_keep_copy(Program& program) {
     if (program.recovery.cannot_keep) return;
     program.recovery.cannot_keep = true;
@@ -104,6 +130,11 @@
     Toolkit& tk = *program.toolkit;
     CopyStore& store = *program.copies;
     RecoveryMarks& marks = program.recovery;
+    // The start is marked before any copy is restored, so that a restored match taken back to it
+    // is a change undone like any other.
+    CurrentCopy start;
+    make_current_copy(program, start);
+    set_saved(marks, start);
     std::vector<std::string> names;
     const bool can_keep = store.list_ended(names);
     if (!names.empty()) {
@@ -130,12 +161,11 @@
                 continue;
             if (ask_to_restore(program, *copy)) {
                 restore_recovery_copy(program, *copy);
-                // Nothing of it is saved; the copy stands as it was written until a change.
-                CurrentCopy current;
-                make_current_copy(program, current);
-                marks.has_copy = true;
-                marks.written[0] = current.whole[0];
-                marks.written[1] = current.whole[1];
+                // It is unsaved as far as it differs from the start marked above; the copy stands
+                // as it was written until a change.
+                CurrentCopy restored;
+                make_current_copy(program, restored);
+                set_written(marks, restored);
                 marks.started = true;
                 tk.repaint();
                 return;
@@ -144,10 +174,6 @@
             break;
         }
     }
-    CurrentCopy current;
-    make_current_copy(program, current);
-    marks.saved[0] = current.match[0];
-    marks.saved[1] = current.match[1];
     marks.started = true;
     if (!can_keep) cannot_keep_copy(program);
 }
@@ -156,18 +182,16 @@
     RecoveryMarks& marks = program.recovery;
     CurrentCopy current;
     make_current_copy(program, current);
-    marks.saved[0] = current.match[0];
-    marks.saved[1] = current.match[1];
+    set_saved(marks, current);
     // The program now stands as saved, so its copy goes, as program_keep_copy would find.
-    if (marks.has_copy) program.copies->remove();
-    marks.has_copy = false;
+    remove_own_copy(program);
 }
 
 bool anything_unsaved(Program& program) {
     if (!program.recovery.started) return false;
     CurrentCopy current;
     make_current_copy(program, current);
-    return !same(current.match, program.recovery.saved);
+    return !stands_as_saved(program.recovery, current);
 }
 
 void title_follows_change(Program& program) {
@@ -186,17 +210,15 @@
     if (!marks.started) return;
     CurrentCopy current;
     make_current_copy(program, current);
-    title_shows_unsaved(program, !same(current.match, marks.saved));
-    if (same(current.match, marks.saved)) {
-        if (marks.has_copy) program.copies->remove();
-        marks.has_copy = false;
+    const bool as_saved = stands_as_saved(marks, current);
+    title_shows_unsaved(program, !as_saved);
+    if (as_saved) {
+        remove_own_copy(program);
         return;
     }
     if (marks.has_copy && same(current.whole, marks.written)) return;
     if (program.copies->write(current.bytes)) {
-        marks.has_copy = true;
-        marks.written[0] = current.whole[0];
-        marks.written[1] = current.whole[1];
+        set_written(marks, current);
     } else {
         cannot_keep_copy(program);
     }
